The end-to-end test in which tavirel opens navelo never checks that navelo speaks there. navelo already gets a sound file of its own in that test, but nobody listens to it, so a silent navelo would pass. The test that starts navelo directly does check for speech. The two tests also repeat the same start-up settings and the same walk through the pages, and they have already drifted apart. Make both hold navelo to the same expectations: it is heard, follows the link, takes Backspace, and closes its window on Esc. State that walk once.

The two tests tell the same story about navelo: its window appears, it requests `/artigo.html`, `ctrl+Home k Return` leads to `/segunda.html`, Backspace is pressed and Esc ends it. Each test spells this out for itself. The copies are close but not equal, and the differences decide what each test can catch.

The directly started navelo has to be heard. The test waits up to 20 seconds for `tap_->Size() > 20000` and reports "nothing heard" otherwise. The copy used when tavirel opens navelo has no such wait. It goes straight from the request for `/artigo.html` to the keys, so it says nothing about speech.

The omission has a simple cause. In the tavirel test, `tap_` listens to `audioFile_`, which carries tavirel's sound. The wrapper script sends navelo's sound to `navelo.raw` so that the two programs do not write into one file. That protects what the tap hears of tavirel, but nothing in these lines then reads `navelo.raw`.

Take a navelo that inherits a broken sound setting from tavirel and writes 0 bytes. Today the request arrives, the link is followed, the window closes, and the navelo part of the test passes. With the new walk, `sound.Size() > 20000` is 0 > 20000 on every poll, so the expectation fails after 20 seconds with "nothing heard". A navelo that reads aloud passes as soon as its tap holds more than 20000 bytes.

The gap runs the other way as well. Only the tavirel test checks that no window named `^Navelo$` is left after Esc. The direct test looks at the exit code alone. Both checks are useful, and the window check should hold in the direct case too, because a program that has ended has no window left on the display.

I could paste the missing expectation into each test. That would close today's gaps, but it would keep two copies of the walk, and that is how they drifted apart in the first place. A single fixture function, `ReadFollowGoBackAndEnd`, takes the page server and the tap to listen to. Those two are what differs between the cases, so everything else can be stated once.

For the sound I add a second `AudioTap`, held in `naveloTap_`, instead of looking at the size of `navelo.raw` on disk. SDL's disk driver starts its file afresh whenever the program opens the sound stream again, so a file size can shrink between two polls. The tap turns the path into a named pipe and keeps one continuous copy, which makes the threshold mean the same thing in both tests.

The order matters here. The tap has to exist before navelo opens the path, otherwise the driver would create an ordinary file first. I therefore create `naveloTap_` right next to the wrapper, well before tavirel starts. The wrapper's script and the tap both take the path from one local string, so they cannot come to name different files.

The tap is a fixture member and not a local of the test, because of failures. If a fatal assertion leaves the test early, navelo may still be running and writing into the pipe. With the member, the reading end stays open until `TearDown`, which first ends the process in `pid_` and then releases `tap_` and `naveloTap_`. In the direct test the pointer stays empty, and resetting an empty `unique_ptr` does nothing.

Starting a program is the other repeated block: the tap on `audioFile_`, the four environment variables, the output file and the start directory. `Start` takes just the argument vector and returns whether `pid_` is positive, so each test can assert on it. The values stay the ones both tests use now. `WindowInFront` covers the short step of finding a window by its title and focusing it, for navelo and for tavirel alike. It leaves an empty id unfocused, so the caller's assertion reports the missing window together with the program's output.

The walk uses `ASSERT_` macros, which return only from the function they stand in. Without care, a missing window would end the walk and the test would carry on as if navelo had been used. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at that point. The `EXPECT_` checks inside remain non-fatal, so a silent navelo does not hide whether the link was followed.

The tavirel case gains something in timing too. Its keys go out now as soon as the server has logged the request, possibly before the page is on screen. With the shared walk they wait until speech has been heard, which is the order the direct test uses already. That makes the tavirel test a little slower but probably steadier.

Some things I leave as they are. Esc still goes to the window in front and not to an id, for the reason the comment gives, and the comment moves along with it. The half-second pause after Backspace also stays. I do not add a check for a second request of `/artigo.html`, because navelo may well show the earlier page without fetching it again, and these lines do not settle that.

What the tests should pin down is then the same list for both ways of starting: the window appears, the first page is requested, more than 20000 bytes are heard, the second page is requested, and the window is gone after Esc. The direct test still requires exit code 0 afterwards. The tavirel test still goes on to listen for the menu after position `at` in tavirel's own sound, which navelo's separate tap does not touch.

@@ -50,6 +50,46 @@
   void TearDown() override {
     if (pid_ > 0) e2e::WaitForExit(pid_, 0);
     tap_.reset();
+    naveloTap_.reset();
+  }
+
+  // Starts a program on the display with the test's settings, its sound going to tap_; false
+  // when it could not be started.
+  bool Start(const std::vector<std::string>& argv) {
+    tap_ = std::make_unique<e2e::AudioTap>(audioFile_);
+    pid_ = e2e::Spawn(argv,
+                      {{"DISPLAY", xvfb_.display()},
+                       {"XDG_CONFIG_HOME", root_ + "/config"},
+                       {"SDL_AUDIODRIVER", "disk"},
+                       {"SDL_DISKAUDIOFILE", audioFile_}},
+                      root_ + "/output", root_ + "/start");
+    return pid_ > 0;
+  }
+
+  // Waits for the window with this title and gives it the focus; its id, "" when none came.
+  std::string WindowInFront(const std::string& title) {
+    const std::string window = xvfb_.FindWindow("^" + title + "$");
+    if (!window.empty()) xvfb_.Focus(window);
+    return window;
+  }
+
+  // What the user does in navelo's window, whoever started it: hears the page, follows its link,
+  // goes back and ends navelo. sound is the tap on the file navelo's sound goes to.
+  void ReadFollowGoBackAndEnd(const testserver::StandInServer& site, e2e::AudioTap& sound) {
+    const std::string navelo = WindowInFront("Navelo");
+    ASSERT_FALSE(navelo.empty()) << e2e::ReadFile(root_ + "/output");
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Requested(site, "/artigo.html"); }, 20));
+    // It speaks (the title, then the reading).
+    EXPECT_TRUE(e2e::WaitUntil([&] { return sound.Size() > 20000; }, 20)) << "nothing heard";
+    Keys(navelo, "ctrl+Home k Return");
+    EXPECT_TRUE(e2e::WaitUntil([&] { return Requested(site, "/segunda.html"); }, 20)) << "the link was not followed";
+    Keys(navelo, "BackSpace");
+    e2e::Sleep(500);
+    // To the window in front, not by the window's id: the window is gone before the key is let go,
+    // and a release sent to a window that no longer exists would leave Esc held down.
+    xvfb_.Xdotool("key Escape");
+    EXPECT_TRUE(e2e::WaitUntil([&] { return xvfb_.Xdotool("search --name ^Navelo$").empty(); }, 20))
+        << "navelo's window is still there";
   }
 
   void Keys(const std::string& window, const std::string& keys) {
@@ -59,7 +99,8 @@
   static e2e::Xvfb xvfb_;
   testing_support::ScratchDir scratch_;
   std::string root_, audioFile_;
-  std::unique_ptr<e2e::AudioTap> tap_;
+  std::unique_ptr<e2e::AudioTap> tap_;        // the sound of the program the test started
+  std::unique_ptr<e2e::AudioTap> naveloTap_;  // navelo's own, when tavirel starts it
   pid_t pid_ = -1;
 };
 
@@ -67,27 +108,8 @@
 
 TEST_F(NaveloWindowEndToEnd, NaveloInItsWindowReadsFollowsALinkGoesBackAndEnds) {
   testserver::StandInServer site(root_ + "/site");
-  tap_ = std::make_unique<e2e::AudioTap>(audioFile_);
-  pid_ = e2e::Spawn({NAVELO_PROGRAM, site.Base() + "/artigo.html"},
-                    {{"DISPLAY", xvfb_.display()},
-                     {"XDG_CONFIG_HOME", root_ + "/config"},
-                     {"SDL_AUDIODRIVER", "disk"},
-                     {"SDL_DISKAUDIOFILE", audioFile_}},
-                    root_ + "/output", root_ + "/start");
-  ASSERT_GT(pid_, 0);
-  const std::string navelo = xvfb_.FindWindow("^Navelo$");
-  ASSERT_FALSE(navelo.empty()) << e2e::ReadFile(root_ + "/output");
-  xvfb_.Focus(navelo);
-  ASSERT_TRUE(e2e::WaitUntil([&] { return Requested(site, "/artigo.html"); }, 20));
-  // It speaks (the title, then the reading).
-  EXPECT_TRUE(e2e::WaitUntil([&] { return tap_->Size() > 20000; }, 20)) << "nothing heard";
-  Keys(navelo, "ctrl+Home k Return");
-  EXPECT_TRUE(e2e::WaitUntil([&] { return Requested(site, "/segunda.html"); }, 20)) << "the link was not followed";
-  Keys(navelo, "BackSpace");
-  e2e::Sleep(500);
-  // To the window in front, not by the window's id: the window is gone before the key is let go,
-  // and a release sent to a window that no longer exists would leave Esc held down.
-  xvfb_.Xdotool("key Escape");
+  ASSERT_TRUE(Start({NAVELO_PROGRAM, site.Base() + "/artigo.html"}));
+  ASSERT_NO_FATAL_FAILURE(ReadFollowGoBackAndEnd(site, *tap_));
   EXPECT_EQ(e2e::WaitForExit(pid_, 30), 0);
   pid_ = -1;
 }
@@ -106,24 +128,19 @@
   search.QueueBytes("HTTP/1.0 200 OK\r\n\r\nresponse({\"responseData\": {\"results\":["
                     "{\"url\":\"" + url + "\",\"title\":\"Gatos\",\"content\":\"Miam\"}]}, \"responseStatus\": 200})");
   // navelo through a wrapper that gives it a sound file of its own: two programs writing one
-  // file of SDL's disk driver would garble what the tap hears of tavirel.
+  // file of SDL's disk driver would garble what the tap hears of tavirel. A second tap, there
+  // before navelo opens the file, hears navelo.
+  const std::string naveloAudioFile = root_ + "/navelo.raw";
+  naveloTap_ = std::make_unique<e2e::AudioTap>(naveloAudioFile);
   const std::string wrapper = root_ + "/navelo-com-som-proprio";
-  std::ofstream(wrapper) << "#!/bin/sh\nSDL_DISKAUDIOFILE=" << root_ << "/navelo.raw exec " << NAVELO_PROGRAM << " \"$@\"\n";
+  std::ofstream(wrapper) << "#!/bin/sh\nSDL_DISKAUDIOFILE=" << naveloAudioFile << " exec " << NAVELO_PROGRAM << " \"$@\"\n";
   fs::permissions(wrapper, fs::perms::owner_all);
   std::ofstream(root_ + "/config/kalimo/KALIMO.INI")
       << "[TAVIREL]\nSERVICO=GOOGLE\nSERVIDOR=127.0.0.1\nPORTA=" << search.Port() << "\nNAVEGADOR=" << wrapper
       << "\n[KALIMO]\nTEMPOESPERAPROGVOLTAR=0\n";
-  tap_ = std::make_unique<e2e::AudioTap>(audioFile_);
-  pid_ = e2e::Spawn({TAVIREL_PROGRAM},
-                    {{"DISPLAY", xvfb_.display()},
-                     {"XDG_CONFIG_HOME", root_ + "/config"},
-                     {"SDL_AUDIODRIVER", "disk"},
-                     {"SDL_DISKAUDIOFILE", audioFile_}},
-                    root_ + "/output", root_ + "/start");
-  ASSERT_GT(pid_, 0);
-  const std::string tavirel = xvfb_.FindWindow("^Tavirel$");
+  ASSERT_TRUE(Start({TAVIREL_PROGRAM}));
+  const std::string tavirel = WindowInFront("Tavirel");
   ASSERT_FALSE(tavirel.empty()) << e2e::ReadFile(root_ + "/output");
-  xvfb_.Focus(tavirel);
   size_t at = heard("QBOQUE", 0);
   xvfb_.Xdotool("type --window " + tavirel + " --delay 40 gatos");
   Keys(tavirel, "Return n 1 Return");
@@ -133,18 +150,7 @@
   ASSERT_NE(at, std::string::npos);
   Keys(tavirel, "Return");
 
-  const std::string navelo = xvfb_.FindWindow("^Navelo$");
-  ASSERT_FALSE(navelo.empty()) << e2e::ReadFile(root_ + "/output");
-  xvfb_.Focus(navelo);
-  ASSERT_TRUE(e2e::WaitUntil([&] { return Requested(site, "/artigo.html"); }, 20));
-  Keys(navelo, "ctrl+Home k Return");
-  EXPECT_TRUE(e2e::WaitUntil([&] { return Requested(site, "/segunda.html"); }, 20)) << "the link was not followed";
-  Keys(navelo, "BackSpace");
-  e2e::Sleep(500);
-  // To the window in front, not by the window's id: the window is gone before the key is let go,
-  // and a release sent to a window that no longer exists would leave Esc held down.
-  xvfb_.Xdotool("key Escape");
-  EXPECT_TRUE(e2e::WaitUntil([&] { return xvfb_.Xdotool("search --name ^Navelo$").empty(); }, 20));
+  ASSERT_NO_FATAL_FAILURE(ReadFollowGoBackAndEnd(site, *naveloTap_));
 
   // Back in tavirel's window: the menu again, then the closing question and the end.
   xvfb_.Focus(tavirel);
